When a recording is split into parts, the seam can fall inside a unit that only decodes whole. This happens when an incoming sample still fits in the current part but ends partway through an MPEG frame or format block that the part has no room to finish. The rest of that unit then opens the next part. As long as the MPEG stream is in step, such a unit should go whole into the next part, so that both parts play by themselves. If not even one block fits in a part, refuse the first sample that carries data, however short it is.

The loop in `Receive` asks one question before it looks for a seam: whether the bytes left in the sample exceed `PartRoom()`. If they fit, the sample goes out whole, wherever it ends. Upstream samples need not end on a frame or block boundary, so the tail of a sample can be the beginning of a unit whose end lies past the limit. Once those bytes are delivered they cannot be taken back, and the next sample offers no usable boundary within the room. `CutPoint` then returns `done`, and the writer probably moves on to the next part in the middle of the unit.

An MPEG example: take a part limit of 65536, an `m_headerLength` of 58, 417-byte frames and an `m_dataLength` of 64635, which is 155 whole frames. The room is 843 bytes. An 840-byte sample has frame starts at 0, 417 and 834, and since 840 is not greater than 843, it is delivered whole. Only 3 bytes of room remain, while the frame begun at 834 still needs 411, so the next part starts six bytes into a frame. With the new check, that last frame ends at 1251, which exceeds 843. The sample is therefore cut at 834, and its last 6 bytes open the next part at a frame start.

Block formats have the same gap. With an `m_headerLength` of 46 and a block of 4, the part can hold 65490 bytes, but the last block boundary is at 65488. If `m_dataLength` is 65000, a 489-byte sample fits the present room of 490 and leaves the count at 65489. In `CutPoint`, `aligned` is then 65488, which is not greater than `m_dataLength`, so the seam falls one byte into a block. If the room counts whole blocks only, it is 488. The sample is cut there, and the one remaining byte starts the next part.

For blocks, the right place for the fix is therefore `PartRoom` itself. I round the payload capacity down to a multiple of `m_blockAlign` before subtracting what is already in the part. The room then always ends on a boundary, and the block branch of `CutPoint` reduces to `done` plus the room. MPEG streams use a block alignment of 1, set where streaming starts, so the rounding should leave them alone.

Frames vary in length, so rounding cannot help them. I could hold back an unfinished frame until the rest arrives, but that needs a pending buffer in the filter and a flush at end of stream. Keeping a fixed margin below the limit would be simpler, but it would end parts early even when the frame fits. The frame header already gives the length, so I parse it at the last frame start in the sample and compare the frame's real end with the room.

Sometimes fewer than four bytes of that last frame are in the sample, and its length is unknown. I then assume the longest Layer III frame, 1441 bytes, which can end a part one frame early but never inside that frame. If the bytes there do not parse as a header, I fall back to the sample's own end, which is the present test. The same fallback applies when the walker reports no frame start, so a stream out of step keeps its present handling.

The loop must also finish. A frame that already begins an empty part cannot gain anything from another new part, so the check accepts it as long as the sample's own bytes fit. Without that exception, a very large format block combined with a low limit could ask for a cut past the end of the sample. Rounding has one visible consequence: when the capacity is smaller than one block, the room is zero, and even a short first sample meets the existing `E_FAIL` instead of being written.

Tests should send frames in samples whose ends drift across the frame boundaries, and check that every part starts with a frame header and that the payloads joined together equal the input. The 840-byte case above is worth pinning exactly, as is a sample ending one to three bytes into a frame near the limit. For blocks, the 489-byte case should leave 65488 payload bytes in the first part. A sample whose last frame ends exactly at the limit should still stay in the current part.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <vector>
 
+#include "filters/MpegAudioFrameHeader.h"
 #include "filters/WavDestOutputPin.h"
 #include "platform/media/MediaSample.h"
 #include "platform/media/WaveFileHeader.h"
@@ -36,6 +37,19 @@
 I* Downstream(CTransformOutputPin* output) {
   IPin* peer = output->GetConnected();
   return peer ? QueryInterface<I>(peer) : nullptr;
+}
+
+// The longest Layer III frame: 320 kbit/s at 32 kHz (or 160 at 8 kHz) with its padding byte.
+constexpr size_t kLongestMpegFrameBytes = 1441;
+
+// Where the last frame of `bytes`, which starts at `start`, ends; that may be past `bytes`. A
+// frame whose header is cut off counts as the longest; without a header there, `bytes` end it.
+size_t LastFrameEnd(std::span<const uint8_t> bytes, size_t start) {
+  const std::span<const uint8_t> frame = bytes.subspan(start);
+  if (frame.size() < kMpegAudioFrameHeaderBytes) return start + kLongestMpegFrameBytes;
+  const std::optional<MpegAudioFrameHeader> header =
+      ParseMpegAudioFrameHeader(frame.first<kMpegAudioFrameHeaderBytes>());
+  return header ? std::max(bytes.size(), start + header->FrameBytes()) : bytes.size();
 }
 
 }  // namespace
@@ -89,8 +103,10 @@
 }
 
 uint64_t CWavDestFilter::PartRoom() const {
-  const uint64_t used = uint64_t{m_headerLength} + m_dataLength;
-  return used < m_partLimitBytes ? m_partLimitBytes - used : 0;
+  if (m_headerLength >= m_partLimitBytes) return 0;
+  // Whole blocks only, so that no block is begun that the part cannot finish.
+  const uint64_t capacity = uint64_t{m_partLimitBytes - m_headerLength} / m_blockAlign * m_blockAlign;
+  return m_dataLength < capacity ? capacity - m_dataLength : 0;
 }
 
 HRESULT CWavDestFilter::Transform(IMediaSample* input, IMediaSample* output) {
@@ -126,9 +142,17 @@
   const std::span<const uint8_t> bytes(data, static_cast<size_t>(length));
   const std::optional<MpegFrameWalker> before = m_frames;
   const std::vector<size_t> frameStarts = m_frames ? m_frames->Walk(bytes) : std::vector<size_t>();
+  const size_t lastFrame = frameStarts.empty() ? 0 : frameStarts.back();
+  const size_t end = frameStarts.empty() ? bytes.size() : LastFrameEnd(bytes, lastFrame);
   size_t done = 0;
   HRESULT hr = S_OK;
-  while (bytes.size() - done > PartRoom()) {
+  // A frame the sample only begins must fit as a whole too, unless it already begins the part.
+  const auto restFits = [&] {
+    const uint64_t room = PartRoom();
+    if (bytes.size() - done > room) return false;
+    return end - done <= room || (m_dataLength == 0 && lastFrame <= done);
+  };
+  while (!restFits()) {
     const size_t cut = CutPoint(frameStarts, done);
     if (cut == done && m_dataLength == 0) {
       hr = E_FAIL;  // not one block fits in a part
@@ -160,9 +184,8 @@
     // A stream out of step has no frame start in reach: an empty part is filled all the same.
     return cut == done && m_dataLength == 0 ? done + static_cast<size_t>(room) : cut;
   }
-  // Parts begin on a block boundary, so one ends on a multiple of the block from its start.
-  const uint64_t aligned = (m_dataLength + room) / m_blockAlign * m_blockAlign;
-  return aligned > m_dataLength ? done + static_cast<size_t>(aligned - m_dataLength) : done;
+  // Parts begin on a block boundary and their room ends on one.
+  return done + static_cast<size_t>(room);
 }
 
 HRESULT CWavDestFilter::DeliverPiece(std::span<const uint8_t> piece) {
